The mixer and audio headers promise more than the audio tests check. Please cover the limits applied when a mixer is created, a voice budget of zero, the 1 Hz floor on playback frequency, restarting a voice that is already playing, and a clone that plays independently and outlives its original. On the read-back device, check that frequency, write, stop and clone calls affect the mixed bytes and the reported position. On the sound card, check that a stopped voice reports position 0. Otherwise a regression in these promises could go unnoticed. The program itself should stay as it is.

The headers state the contract of the mixer and of the device layer quite precisely, and the tests are where that contract becomes binding. Several promises are easy to check but have no expectation in the places where I would look for one. I want to close those gaps with new cases only, so every value I expect has to follow from a header comment or from arithmetic that the neighbouring tests already rely on.

Creation comes first. The comment on `mixer_create` says that the rate is clamped to `MIXER_MIN_RATE`..`MIXER_MAX_RATE`, the channels to 1..2 and the budget to at least 0. The fixture's `make` passes its arguments straight on and asserts only that the result is not null. A mixer that stored a rate of 0 would therefore satisfy that assertion, and the damage would surface later as a strange step size.

A small table suits this better than the fixture, because each row needs its own mixer and `make` would overwrite `m` without destroying the previous one. The row with rate 0, channels 0 and budget -1 must give 4000, 1 and 0. The row with rate 1000000 and 3 channels must give 192000 and 2, while its budget of 16 is kept, since no upper limit is documented for the budget. Two further rows sit exactly on the limits, so that an off-by-one in a clamp also fails.

A budget of zero is a legal value after that clamp, so its meaning deserves a check of its own. The test just before the new one shows a heard voice producing 123 + 128 in `out[0]`. With a budget of 0, the same sample byte 255 at full volume must not be heard: `mixer_mix` returns 0, the 8-bit output is the bias 128 and the 16-bit output is 0.

The voice must still move, however. A voice that is skipped for lack of budget should stay in time, so after 10 output samples its position is 10. Without that expectation, an early return for a zero budget would look correct from the output alone. I fill both buffers with nonzero values beforehand, so that a mixer which left them untouched could not pass by accident.

For the frequency, the header promises a clamp to at least 1 Hz. The present test ends with the position at 251, right after the carried half sample has been completed, which makes it a convenient starting point. Setting 0 and then -44100 must leave `frequency` at 1 both times. At 1 Hz in a 22050 Hz mixer, 100 outputs advance the voice by 100 / 22050 of a sample, so the position remains 251. A negative step would move it backwards, and the last expectation would catch that.

Restarting is documented as working from any state. The lines just before the new test check `is_finished` on the one-shot voice, but a voice interrupted in the middle is a different case, because it is still in a level list when `mixer_voice_play` is called. If the function added it to the list again without removing the old entry, the voice would be mixed twice.

The new test therefore checks the count as well as the position. After 40 samples the position is 40, after the second play it is 0, and the next 10 samples must report exactly one entry heard and a position of 10. I use whole-sample steps here, because the header says only that play begins at the start and does not spell out what happens to the fraction.

Clones need a fuller scenario. The test that ends just above the new one confirms that the reference count drops to 1 when the original is freed, but that is bookkeeping and says nothing about sound. I clone a voice that is already playing at position 100. The clone must be stopped, report position 0 and point to the same `sample`, whose reference count is then 2. Once it plays, a mix of 50 samples puts the original at 150 and the clone at 50. After the original is freed, 10 more samples must hear one voice, produce 251 and leave the clone at 60.

I set the clone's volume explicitly before playing it. The header says that a clone shares the sample and starts stopped, but it does not say whether volume, pan or looping are copied. Pinning either answer would turn an unstated detail into a rule, so the tests take no position on it. The same restraint applies to the clone on the read-back device, where I set volume, pan and looping by hand.

The device layer wraps these operations, and a wrapper that forwards the wrong argument, or nothing at all, is the likely mistake there. The read-back device is the right place to check it, because it mixes one step on demand and has no thread, so the bytes are exact. I open it at 22050 Hz with 100 frames, which gives 200 bytes per step. With a hard-left pan and a frequency of 44100, the first step must give 251 on the left and 128 on the right, and the position must be 200.

Next, `voice_write` replaces the whole sample with zeros while the voice plays. Byte 0 at level 31 contributes -124, so the next left output is 4 and the position reaches 400. After `voice_stop`, the following step is back at 128 and the position is 0. The clone test on the same device frees the original first, then loops a 60-byte clone over 100 frames, which must wrap to position 40. Both tests close the device at the end, because only one may be open at a time.

The sound card mixes on its own thread, so exact bytes are not available there, and the current test only waits for a position above 0 and then frees the voice while it may still be playing. A stop before the free adds one deterministic fact: `mixer_voice_position` is documented as 0 for a voice that is not playing, and the voice operations take the sound lock. No further waiting is needed, since a stopped voice should not be advanced by the thread.

I considered exposing more of the mixer's internals to make these checks shorter, but the public functions and the struct fields in the header are enough, and the tests should not force a change on the program. I also leave out one tempting expectation, namely how a small budget is shared between the two channels in stereo, because the header does not settle it clearly enough for a test to insist on an answer.

@@ -64,6 +64,30 @@
     }
 }
 
+// Settings outside their range are clamped at creation; those on a limit are kept. The budget has
+// no upper limit.
+TEST(MixerCreate, ClampsRateChannelsAndBudget) {
+    struct {
+        const char* name;
+        int rate, channels, budget;
+        int want_rate, want_channels, want_budget;
+    } cases[] = {
+        {"below the lower limits", 0, 0, -1, MIXER_MIN_RATE, 1, 0},
+        {"on the lower limits", MIXER_MIN_RATE, 1, 0, MIXER_MIN_RATE, 1, 0},
+        {"on the upper limits", MIXER_MAX_RATE, 2, 16, MIXER_MAX_RATE, 2, 16},
+        {"above the upper limits", 1000000, 3, 16, MIXER_MAX_RATE, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer* m = mixer_create(c.rate, c.channels, c.budget, 16);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->rate, c.want_rate);
+        EXPECT_EQ(m->channels, c.want_channels);
+        EXPECT_EQ(m->budget, c.want_budget);
+        mixer_destroy(m);
+    }
+}
+
 // Owns one mixer per test, destroyed in TearDown even when make's assertion fails.
 struct MixerFixture : ::testing::Test {
     mixer* m = nullptr;
@@ -104,6 +128,19 @@
     std::vector<uint8_t> out(10);
     EXPECT_EQ(mixer_mix(m, 10, out.data(), nullptr), 1);
     EXPECT_EQ(out[0], 123 + 128);
+}
+
+// With a budget of 0 nothing is heard and the output is silence, but the voice stays in time.
+TEST_F(MixerFixture, ZeroBudgetIsSilentButAdvancesTheVoice) {
+    make(22050, 1, 0);
+    mixer_voice* v = voice(std::vector<unsigned char>(100, 255), 32767);
+    // Filled with other values first, so untouched buffers fail.
+    std::vector<uint8_t> out8(10, 1);
+    std::vector<int16_t> out16(10, 1);
+    EXPECT_EQ(mixer_mix(m, 10, out8.data(), out16.data()), 0);
+    EXPECT_EQ(out8[0], 128);
+    EXPECT_EQ(out16[0], 0);
+    EXPECT_EQ(mixer_voice_position(v), 10);
 }
 
 // In stereo a voice counts once per channel toward the result, 2 here, but its position advances
@@ -146,6 +183,13 @@
     EXPECT_EQ(mixer_voice_position(v), 250);  // 50.5: the half sample is carried
     mixer_mix(m, 1, nullptr, nullptr);
     EXPECT_EQ(mixer_voice_position(v), 251);
+    // Zero and negative frequencies become 1 Hz, too slow to reach the next sample in 100 outputs.
+    mixer_voice_set_frequency(v, 0);
+    EXPECT_EQ(v->frequency, 1);
+    mixer_voice_set_frequency(v, -44100);
+    EXPECT_EQ(v->frequency, 1);
+    mixer_mix(m, 100, nullptr, nullptr);
+    EXPECT_EQ(mixer_voice_position(v), 251);
 }
 
 // Over 40 outputs, both 30-sample voices pass their end: the one-shot finishes and resets to 0,
@@ -165,6 +209,19 @@
     mixer_voice_play(m, once);  // restarts from any state
     EXPECT_TRUE(once->is_playing);
     EXPECT_FALSE(once->is_finished);
+}
+
+// Playing a voice that already plays takes it back to the start and still lists it only once.
+TEST_F(MixerFixture, PlayRestartsAVoiceThatIsPlaying) {
+    make(22050, 1, 16);
+    mixer_voice* v = voice(std::vector<unsigned char>(100, 255), 32767);
+    mixer_mix(m, 40, nullptr, nullptr);
+    EXPECT_EQ(mixer_voice_position(v), 40);
+    mixer_voice_play(m, v);
+    EXPECT_TRUE(v->is_playing);
+    EXPECT_EQ(mixer_voice_position(v), 0);
+    EXPECT_EQ(mixer_mix(m, 10, nullptr, nullptr), 1);
+    EXPECT_EQ(mixer_voice_position(v), 10);
 }
 
 // An 11025 source in a 22050 mixer doubles each sample to length 8; a 44100 source keeps every
@@ -211,6 +268,30 @@
     mixer_voice_free(m, v);
     // Freeing v drops the shared sample's reference count to the clone's one.
     EXPECT_EQ(clone->sample->references, 1);
+}
+
+// A clone of a playing voice starts stopped, shares the sample and keeps its own position; it
+// still sounds after the original is freed.
+TEST_F(MixerFixture, CloneSharesTheSampleButPlaysOnItsOwn) {
+    make(22050, 1, 16);
+    mixer_voice* v = voice(std::vector<unsigned char>(1000, 255), 32767);
+    mixer_mix(m, 100, nullptr, nullptr);
+    mixer_voice* clone = mixer_voice_clone(m, v);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->sample, v->sample);
+    EXPECT_EQ(clone->sample->references, 2);
+    EXPECT_FALSE(clone->is_playing);
+    EXPECT_EQ(mixer_voice_position(clone), 0);
+    mixer_voice_set_volume(m, clone, 32767);
+    mixer_voice_play(m, clone);
+    EXPECT_EQ(mixer_mix(m, 50, nullptr, nullptr), 2);
+    EXPECT_EQ(mixer_voice_position(v), 150);
+    EXPECT_EQ(mixer_voice_position(clone), 50);
+    mixer_voice_free(m, v);
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(mixer_mix(m, 10, out.data(), nullptr), 1);
+    EXPECT_EQ(out[0], 123 + 128);
+    EXPECT_EQ(mixer_voice_position(clone), 60);
 }
 
 // A playing voice is listed per channel under its level; changing the pan relists it, and stopping
@@ -254,6 +335,54 @@
     close_audio(d);  // frees the voice still alive
 }
 
+// Each call on a playing voice shows in the next step: twice the device rate advances 2 samples
+// per frame, a write changes the bytes heard, and a stop leaves silence.
+TEST(ReadbackAudio, FrequencyWriteAndStopShowInTheNextStep) {
+    audio_device* d = open_readback_audio(22050, 100);
+    ASSERT_TRUE(d);
+    std::vector<unsigned char> high(1000, 255), low(1000, 0);
+    audio_voice* v = voice_create(d, 1000, high.data(), 0);
+    voice_set_volume(d, v, 32767);
+    voice_set_pan(d, v, -32768);
+    voice_set_frequency(d, v, 44100);
+    voice_play(d, v);
+    int bytes = 0;
+    const uint8_t* out = readback_step(d, &bytes);
+    ASSERT_EQ(bytes, 200);
+    EXPECT_EQ(out[0], 128 + 123);              // left
+    EXPECT_EQ(out[1], 128);                    // right
+    EXPECT_EQ(voice_position(d, v), 200);
+    voice_write(d, v, 1000, low.data(), 0);
+    out = readback_step(d, &bytes);
+    EXPECT_EQ(out[0], 128 - 124);
+    EXPECT_EQ(voice_position(d, v), 400);
+    voice_stop(d, v);
+    out = readback_step(d, &bytes);
+    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(voice_position(d, v), 0);
+    close_audio(d);
+}
+
+// The clone plays after its original is freed; looping over 60 samples, 100 frames end at 40.
+TEST(ReadbackAudio, CloneOutlivesItsOriginal) {
+    audio_device* d = open_readback_audio(22050, 100);
+    ASSERT_TRUE(d);
+    std::vector<unsigned char> high(60, 255);
+    audio_voice* v = voice_create(d, 60, high.data(), 0);
+    audio_voice* clone = voice_clone(d, v);
+    ASSERT_TRUE(clone);
+    voice_free(d, v);
+    voice_set_volume(d, clone, 32767);
+    voice_set_pan(d, clone, -32768);
+    voice_set_loop(d, clone, true);
+    voice_play(d, clone);
+    int bytes = 0;
+    const uint8_t* out = readback_step(d, &bytes);
+    EXPECT_EQ(out[0], 128 + 123);
+    EXPECT_EQ(voice_position(d, clone), 40);
+    close_audio(d);
+}
+
 TEST(SoundCard, OpensOnTheDummyDriverAndPlays) {
     // Overwrite flag 0 keeps any driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -279,6 +408,9 @@
         nanosleep(&ts, nullptr);
     }
     EXPECT_GT(position, 0);
+    // A stopped voice reports 0 at once, even with the mixer thread still running.
+    voice_stop(d, v);
+    EXPECT_EQ(voice_position(d, v), 0);
     voice_free(d, v);
     close_audio(d);
 }
